When `timestamp_display` refuses a timestamp, its message is the same whether the text is not written as a timestamp or names a date that does not exist. Someone with '2001-02-30' or an hour of 24 in a file has to work out alone what is wrong. The error should say which it is: the expected form for text that cannot be read as a timestamp, or else the first out-of-range field and why it is refused. The message should still begin as it does today, it should remain a `ValueError`, and exactly the same timestamps should be accepted.

`timestamp_display` joins two different failures in one condition, `!t || !detail::is_real(*t)`, and throws one text for both: "not a valid timestamp: " followed by the quoted source. The first half means that `parse_timestamp` could not split the text into fields. The second means that the fields were read but name no real date or time. A person corrects these two mistakes in different ways, and the message does not tell them which one they have made.

The cause lies in `is_real`. It knows exactly which comparison fails, since it checks the year, month, day, hour, minute, second and zone offset in turn, but it returns a bool and the knowledge is lost. By the time `timestamp_display` builds its message, it would have to repeat the calendar rules to say more. Two copies of the month table and the leap-year rule could drift apart, so I want the reason to come from the place that already makes the decision.

I therefore move the checks into a helper local to this file, `calendar_fault`, which returns the reason as an optional string, or `nullopt` when the fields are fine. `is_real` becomes the question of whether there is no fault. Its signature has to stay because other code depends on it: the YAML loader calls it and reports its own "is not a real date or time" error, and the value code simply returns early on false. Both keep getting the same bool. The reason strings are built only on the failing paths, so a real date costs the same few comparisons as now.

The accepted set must not move, so I carry each bound over as it stands. The hour, minute and second have only upper limits today, 24, 60 and 60 exclusive, and I keep it that way and word the message as "above 23" or "above 59". The year has only a lower limit of 1, so its message says that there is no such year and does not invent an upper one. The offset must still lie strictly between minus and plus 24 * 60 minutes. The month has to be settled before the day, because `kDays` is indexed with `t.month - 1`; returning early on a bad month preserves that safety.

Take '2001-02-30'. Today the message is "not a valid timestamp: '2001-02-30'". With the change it continues with ": day 30 is not between 1 and 28 for month 2 of year 2001". Including the year matters here, because February 29 is accepted in 2024 and refused in 1900, and the limit alone would look arbitrary. For '2001-12-14 24:00:00' the present text again only quotes the source, while the new one ends with ": hour 24 is above 23".

For text that does not parse, such as '2001/02/03', I give the expected form through two examples, a date and a date-time. I considered having `parse_timestamp` report the position where it stopped, but it is shared with the loader and the value code and its optional result is all they need. An example of the right form is also probably more useful to a reader than a column number. When several fields are wrong, only the first one found is named, which is enough to act on and keeps the message short.

The new explanation goes after the closing quote, so the current message survives unchanged as a prefix. Anything that searches for that text still finds it, although a comparison against the complete message would have to be checked. The exception type stays `ValueError`. The comment at the top of the file describes the division of work between these functions, so it has to mention the new step, and I include `<string>` directly because the file now uses `std::to_string`.

Tests should pin one message for each kind of fault: a year of 0, month 13, day 0, February 29 in a common year, hour 24, minute 60, second 60, a zone offset of 24:00, and a text that is no timestamp at all. They should also confirm that February 29 of 2000 and an offset of -23:59 are still displayed, since those sit right at the limits the helper takes over.

@@ -3,8 +3,9 @@
  * order. It also maps tags to and from their full and short names, and parses and checks
  * timestamps. resolve_plain runs the bool, float, int, merge, null, timestamp and equals checks in
  * turn and falls back to Str, so an earlier match wins. parse_timestamp only splits a text into
- * fields. is_real then checks the calendar, and timestamp_display chains the two and formats the
- * result, throwing when either step fails.
+ * fields. calendar_fault then finds the first field that names no real date or time, and is_real
+ * answers whether there is none. timestamp_display chains parsing and the calendar check and
+ * formats the result, throwing with the reason when either step fails.
  */
 #include "velmor/support/yaml/resolver.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace velmor::yaml::detail {
@@ -245,18 +247,36 @@
   return t;
 }
 
-bool is_real(const Timestamp& t) {
+namespace {
+
+// Says which field first keeps `t` from being a real date and time; nullopt when none does.
+std::optional<std::string> calendar_fault(const Timestamp& t) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+  const auto above = [](const char* field, int value, int limit) {
+    return std::string(field) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+  };
+  if (t.year < 1) return "there is no year " + std::to_string(t.year);
+  // The month is settled before the day, because it picks the entry of kDays.
+  if (t.month < 1 || t.month > 12) return "month " + std::to_string(t.month) + " is not between 1 and 12";
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   // The bool adds one day to February in leap years: 2000 and 2024 allow day 29, while 1900 does
   // not.
-  if (t.day > kDays[t.month - 1] + (t.month == 2 && leap)) return false;
+  const int days = kDays[t.month - 1] + (t.month == 2 && leap);
+  if (t.day < 1 || t.day > days)
+    return "day " + std::to_string(t.day) + " is not between 1 and " + std::to_string(days) + " for month " +
+           std::to_string(t.month) + " of year " + std::to_string(t.year);
+  if (t.hour >= 24) return above("hour", t.hour, 23);
+  if (t.minute >= 60) return above("minute", t.minute, 59);
+  if (t.second >= 60) return above("second", t.second, 59);
   // The offset must lie strictly within one day either way; the fraction needs no check because
   // parsing keeps at most six digits.
-  return t.hour < 24 && t.minute < 60 && t.second < 60 && t.offset_minutes > -24 * 60 &&
-         t.offset_minutes < 24 * 60;
-}
+  if (t.offset_minutes <= -24 * 60 || t.offset_minutes >= 24 * 60) return "the zone offset is 24 hours or more";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_real(const Timestamp& t) { return !calendar_fault(t); }
 
 }  // namespace velmor::yaml::detail
 
@@ -265,9 +285,13 @@
 std::string timestamp_display(const Value& v) {
   const std::string& text = v.timestamp_text();
   auto t = detail::parse_timestamp(text);
-  // Throws for any text that does not parse or that names an impossible date, such as
-  // '2001-02-30'.
-  if (!t || !detail::is_real(*t)) throw ValueError("not a valid timestamp: '" + text + "'");
+  // A text that does not parse is answered with the expected form, and one that names an
+  // impossible date, such as '2001-02-30', with the field at fault.
+  if (!t)
+    throw ValueError("not a valid timestamp: '" + text +
+                     "': expected a date like 2001-12-14 or a date-time like 2001-12-14 21:59:43-05:00");
+  if (auto fault = detail::calendar_fault(*t))
+    throw ValueError("not a valid timestamp: '" + text + "': " + *fault);
   char buf[64];
   // The output is normalised: '2001-1-5t1:02:03Z' prints as '2001-01-05 01:02:03+00:00'.
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t->year, t->month, t->day);
